When one list directly follows another at the same nesting level, for example a bulleted list and then a numbered one, the viewer spaces the second list's first item like any other item, so the two lists read as one. Please leave visibly more room above a list that comes right after another list. A nested list directly under its parent item should stay as close to it as now.

In `layout_block`, `y0` is `y` plus `spacing_before(block.kind)`, so the space above a block depends on its kind alone. For a `ListItem`, that gives the first item of a new list the same offset as the next item of the current list. The model already carries the missing fact: `Block::list_start` is true for the first item of its list, and its comment says this is so that two lists in a row stay apart. The spacing computed here never consults that flag.

`list_start` alone is not a sufficient condition. It is probably also set on the first item of a list that follows a paragraph, where the existing spacing is fine, and on the first item of a nested list, which should stay near its parent. So I also look at the preceding block. It must be a `ListItem` whose depth is equal to or greater than that of the new item. A parent item has a smaller depth, so a nested list below it gets no extra room. A preceding item that is deeper belongs to a nested list at the end of the earlier list, so a new outer list after it does get the room. I clamp both depths to at least 1, because depth defaults to 0 in the model and levels count from 1.

Adding the room to `spacing_before` does not work, because it receives only a `BlockKind` and cannot know about neighbours. Changing the signature of `layout_block` would reach into the header and the window code. The block's index can instead be derived from its address, since the callers pass `blocks()[index]`, a reference into the view's own vector. The derivation relies on that, so a comment states it. Index 0 has no predecessor and returns early. The result depends only on the document, so laying a block out again from the same `y` gives the same `y0`. That matters both for a block resumed in a later slice and for one the window rebuilds. Resuming after an edit should also be safe, because the kept blocks, including the predecessor of the first block laid out again, are unchanged.

Take `y` = 100 and let s be `spacing_before(BlockKind::ListItem)`. For a bullet at depth 1 followed by a numbered item at depth 1 with `list_start` set, the numbered item has `y0` = 100 + s today and 108 + s afterwards, with 8 px of extra room. For a parent at depth 1 followed by a nested item at depth 2 with `list_start` set, `y0` is 100 + s both before and after.

A test should compare the y of the second list's first piece with and without `list_start` and expect a difference of 8. It should also cover a nested list under its parent, a list after a paragraph, and a document whose first block starts a list, all with no extra room. Content below the second list moves down by the same 8 px, so any code that predicts an item's y from `spacing_before` alone still has to be checked.

@@ -24,6 +24,7 @@
 constexpr float marker_gap = 18;        // a marker starts this far left of its item's text
 constexpr float wide_marker_margin = 4; // a marker wider than the gap ends this far before the text
 constexpr float minimum_list_width = 50;
+constexpr float list_gap = 8; // extra room above a list that comes right after another one
 constexpr float rule_height = 2;
 
 struct Spacing {
@@ -62,6 +63,26 @@
     return { 8, 6 };
 }
 
+// Whether `block`, an element of `blocks`, starts a list right after another list: the item before
+// it is as deep or deeper. A less deep item is the parent of a nested list, which stays close to it.
+bool follows_another_list(const std::vector<Block>& blocks, const Block& block)
+{
+    if (block.kind != BlockKind::ListItem || !block.list_start)
+        return false;
+    const std::size_t index = std::size_t(&block - blocks.data());
+    if (index == 0)
+        return false;
+    const Block& previous = blocks[index - 1];
+    return previous.kind == BlockKind::ListItem && std::max(1, previous.depth) >= std::max(1, block.depth);
+}
+
+// The room above `block`, an element of `blocks`: its kind's spacing, and the gap between two lists.
+float space_above(const std::vector<Block>& blocks, const Block& block)
+{
+    const float before = spacing_of(block.kind).before;
+    return follows_another_list(blocks, block) ? before + list_gap : before;
+}
+
 std::string marker_text(const Block& block)
 {
     if (!block.ordered)
@@ -199,7 +220,8 @@
 
 float DocumentView::layout_block(const Block& block, float y, float wrap)
 {
-    const float y0 = y + spacing_before(block.kind);
+    // Told from the document alone, so a block laid out again or resumed starts at the same y0.
+    const float y0 = y + space_above(blocks(), block);
     const bool resumed = paragraph_progress.flow != nullptr; // laid out in part by an earlier slice
     float bottom = y0;
     switch (block.kind) {
